Several tests in this file start the program and poll for a sign that it is running: a line in its log, or the finished result.csv. If the program dies during start-up, they keep polling until their limit runs out. If the sign never shows, they carry on without saying so. The termination test also allows only about five seconds, although a busy machine can need longer just to start. These waits should give up once the program has ended, report a missing sign as a failure together with the log, and allow start-up a generous time.

Four tests poll for progress with the same kind of loop: check a condition, sleep 10 ms, count up to a fixed number of rounds. The rounds are 500 for "MainWindowThread", 3000 for "GameThread h=" and for "Replay run started.", and 6000 for the expected row in result.csv. None of these loops looks at the process, and none records whether it stopped because the sign appeared or because the rounds ran out. The test then sends SIGTERM in both cases, so a failed start shows up only through later checks, which do not say that the wait was the problem.

The limit of 500 rounds is the weakest one. It comes to about five seconds, while the comment above kExitLimitMs says that a sanitized build on a busy machine can take many seconds just to finish its start-up. The exit side therefore gets 60000 ms for exactly that reason, and the start side of the termination test does not. A slow but healthy start can receive SIGTERM too early and fail the test for a reason unrelated to orderly shutdown.

I want one wait that takes the pid and a condition, and returns whether the condition came true. A condition is better than a fixed log search because the summary test watches result.csv rather than stderr. The other three search the log for a text, so a thin wrapper for that case keeps their calls short. Both use a single kStartLimitMs of 60000, which matches the exit limit and the 6000 rounds that the summary test already has. Raising only the number 500 would fix the slow start, but it would make a crashed start even slower to report.

Noticing that the program has ended needs some care. A plain waitpid with WNOHANG would reap the child, and the tests still call kill and waitForExit on the same pid afterwards. With the child already reaped, kill would fail, and waitForExit could no longer obtain the status. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child waitable, so the later calls work as before. When nothing has ended, waitid also returns 0 and leaves si_pid at 0, so I compare si_pid with the pid instead of trusting the return value alone.

There is also a small race. The program can write its sign and end between the check of the condition and the call to waitid. For that reason the condition is checked once more after the end is noticed, and again when the time is up. A sign that did appear is then not reported as missing merely because the process finished right after it.

The result of each wait goes into EXPECT_TRUE with the log as its message, not into ASSERT_TRUE. A fatal assertion would return from the test at once and could leave a live but stuck program behind. With the non-fatal form the test still reaches its SIGTERM and waitForExit, which ends the process or kills it at the limit. The short sleeps after the three log waits stay, since they give the program time to run a little before it is asked to end.

Take a program that exits with status 1 right after its launch in the start-scene test. Under the present loop the test polls for at least 30 seconds, sleeps 500 ms, signals the unreaped child, and then, for scene 1, reports only that 1 is not 0. With the new wait, the end is noticed within a round or so of happening, the missing "GameThread h=" is reported together with the log, and waitForExit still returns 1. Now take a healthy program that needs eight seconds to log "MainWindowThread". Today SIGTERM goes out after a little over five seconds; with the new wait the test holds on until the line is there.

The stricter expectation asks little that is new of a working program. The summary test already requires the same row in result.csv at its end, and the log texts are the ones these tests already wait for before they send SIGTERM. No separate test of the wait is needed, because all four tests exercise its successful path on every run with the game data built. What they should pin down is that the sign was really seen before the program was asked to end.

@@ -87,6 +87,31 @@
 // parallel test run can take many seconds just to finish its start-up.
 constexpr int kExitLimitMs = 60000;
 
+// How long it may take to show the sign of running that a test waits for; generous likewise.
+constexpr int kStartLimitMs = 60000;
+
+// Waits until the started program shows a sign of its progress; true when it did. Gives up at
+// the limit, or as soon as the program has ended: its exit status is left for waitForExit.
+bool waitForSign(pid_t pid, const std::function<bool()>& shown) {
+    for (int waited = 0; waited < kStartLimitMs; waited += 10) {
+        if (shown()) {
+            return true;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return shown(); // the sign may have come just before the end
+}
+
+// The same for a text in the program's log.
+bool waitForLog(pid_t pid, const std::string& log, const std::string& text) {
+    return waitForSign(pid, [&] { return readFile(log).find(text) != std::string::npos; });
+}
+
 // A file or folder name in the temporary folder that is this test process's own: test runs
 // of other clones share the folder, and a log written by another run's program made this one
 // signal its own program before that had started.
@@ -108,9 +133,7 @@
     const pid_t pid = startFenmoor(Tavrin::Test::dataDir(), log);
     ASSERT_GT(pid, 0);
     // Let the window come up and its loop run before asking it to end.
-    for (int i = 0; i < 500 && readFile(log).find("MainWindowThread") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitForLog(pid, log, "MainWindowThread")) << readFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A run without a display never loads SDL (nor the libraries SDL pulls in).
     const std::string maps = readFile("/proc/" + std::to_string(pid) + "/maps");
@@ -311,9 +334,7 @@
         const std::string log = scratchPath("fenmoor_start_scene_stderr.txt");
         const pid_t pid = startFenmoor(dir.string(), log, /*debug=*/true, {"--start-scene", scene});
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 3000 && readFile(log).find("GameThread h=") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(waitForLog(pid, log, "GameThread h=")) << readFile(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         EXPECT_EQ(waitForExit(pid, kExitLimitMs), 0);
@@ -350,9 +371,8 @@
     const std::string row =
         "\"試験\",\"手元の記録\",\"5000\",\"0\",\"0\",\"0\",\"\",\"1281776703\",\"up001.rpl\","
         "\"1.00\",\r\n";
-    for (int i = 0; i < 6000 && readFile((dir / "result.csv").string()) != row; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitForSign(pid, [&] { return readFile((dir / "result.csv").string()) == row; }))
+        << readFile(log);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(waitForExit(pid, kExitLimitMs), 0);
     EXPECT_EQ(readFile((dir / "result.csv").string()), row) << readFile(log);
@@ -372,9 +392,7 @@
 
     pid_t pid = startFenmoor(dir.string(), log, /*debug=*/true, {"--start-scene", "5", "--record-replay"});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 3000 && readFile(log).find("Replay run started.") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitForLog(pid, log, "Replay run started.")) << readFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_EQ(waitForExit(pid, kExitLimitMs), 0) << readFile(log);
